The weapon holder's draw puts commands into a deferred list in the frame's dynamic data. When that data runs out partway, the closing G_ENDDL is refused too, so the holder's display list has no end and whatever reads it runs on into unrelated memory. Please make the list safe in an overfull frame: it should always be properly closed, or the holder should have no list when not even the closing command fits. A glow or deferred part that does not fit should be left out whole, as should anything after it. Frames with enough room must look exactly as they do now.

HolderDrawBegin sets the holder's displayList to the current value of D_80178690, and the commands of the draw then follow one another from that address. Each one goes through HolderDeferred, which asks EmitData for 8 bytes and returns without writing anything when the answer is 0. HolderDrawEnd closes the list through the same HolderDeferred call, so the closing kEndList command is subject to exactly the same refusal as any other.

That is the weakness. EmitData refuses a take when the frame's part has no room left, and a full part is precisely the situation in which the closing command is also refused. The holder then points at a run of valid commands with no end behind them. Whatever executes that list goes on into the bytes that follow, which belong to something else. The case that the emit checks exist to make harmless is therefore still harmful here.

A glow makes a good example because it is three commands: the matrix load, the primitive colour and the call of the shape. Suppose 24 bytes are left when HolderGlow runs. Under the present lines all three commands fit and use up the 24 bytes, then HolderDrawEnd asks for 8 more, gets 0 and writes nothing. The list ends in a call of the glow shape and is never closed.

With 16 bytes left the result is worse in another way. The matrix load and the colour are written, the shape call is dropped, and the closing command is dropped as well. The glow does not show, yet its matrix and colour are in the list, and the list still has no end.

There is also the case of no room at all at the start. HolderDrawBegin stores D_80178690 as the display list, every take is refused, and the holder names an address where this draw has written nothing. A scale of 0 takes the same path, because it calls HolderDrawEnd immediately and relies on that one command fitting.

The simplest cure to think of is to overwrite the last command with kEndList when the close is refused. That does end the list, but it needs the address of the last command to be remembered, and it cuts a finished item in half whenever the data runs out right after it. I prefer to make sure of the room beforehand: an item is accepted only if its commands and one closing command fit together. The close then has its room by construction, and whole items survive.

EmitData has no way to ask how much is left, but it can be asked for one command more than the item needs. If it agrees, I write the item and set D_80178690 back by the one spare command. Moving that pointer is already something the emit functions allow for, since their contract speaks of callers that move it. Between two items the pointer stands exactly where it stands today, so a draw that looks at it sees no difference.

Keeping the closing command permanently at the tail and overwriting it with each new item would also work. However, it would leave the pointer 8 bytes further along during the draw, and a caller of HolderDeferred outside a list would need separate handling. Handing the spare command back avoids both.

One more piece of state is needed. Once a glow of 24 bytes has been refused, a later single command could still fit, and it would then run without the commands it depends on. So the first refusal inside an open list marks the list as full, and later items are dropped without asking. The mark is set only between HolderDrawBegin and HolderDrawEnd and is cleared by both, so a refused HolderDeferred call outside a draw does not affect the next one. A single file-level pair of flags is enough as long as one holder draw runs at a time, which HolderDrawBegin probably assumes already, since its commands must lie one after another in shared data.

In the 24-byte example the new lines ask for 32 bytes, are refused and mark the list full. HolderDrawEnd then asks for 8, which fit, and the list closes directly after the last complete item, with 16 bytes left over. The 16-byte example ends the same way with 8 bytes left over, and neither the matrix load nor the colour reaches the list. With ample room the three commands lie at offsets 0, 8 and 16 from the pointer and the close at 24, which is the same layout as now.

When not even the closing command fits, HolderDrawEnd sets displayList to 0. HolderEndList already answers 0 for want of room, and the holder code stores that answer in the same field, so 0 is a value the field takes today. Whoever runs the list probably skips 0 for that reason, but that is worth checking in the code that reads the field. HolderEndList itself now takes its 8 bytes directly and returns the address EmitData gives, which is simpler than comparing the pointer before and after, and it does not depend on the full mark.

A full list should not consume other resources either. HolderGlow obtains its matrix before it writes any command, and HolderPartSlots takes matrix-pool slots for parts whose commands may go into the deferred list. Both can stop early when the list is full, which leaves the slots to the rest of the frame. HolderPartSlots answers 0 in that case, the answer its callers already get from a full pool, and it does so only for a deferred model. The comment in HolderPart that blames only the pool has to mention the list as well.

A model that goes into the main list must not be affected by a full deferred list. HolderPartAt therefore appends its matrix load and its call together only when d.deferred is set, and otherwise passes both to EmitCommand in the present order. Single commands through HolderDeferred keep their signature and become items of one command. A series of single commands can still stop partway, but nothing after the refusal gets in, and the list is closed behind what was written.

A test should pin down the boundaries of the room. For a glow as the first item, 32 bytes should give three commands and a close, 24 bytes should give a lone close, and 0 bytes should leave displayList at 0. A single command should be accepted with 16 bytes left and dropped with 8. It is also worth checking that a draw that hits the limit does not make the next draw drop anything, that a full deferred list leaves a main-list part alone, and that with plenty of room the bytes and the final value of D_80178690 match what the present code produces.

@@ -25,6 +25,36 @@
 constexpr u32 kLight1 = 0xDC08060A, kLightStep = 0x300, kAmbientLight = 0xDC081B0A;
 constexpr u32 kRenderModeLow = 0xE200001C, kOpaque = 0xC8103078, kPrimColour = 0xFA000000;
 constexpr u32 kLightHalf = 120;
+constexpr u32 kCommandBytes = 8;
+
+struct DeferredCommand {
+    u32 w0, w1;
+};
+
+// The state of the deferred list between HolderDrawBegin and HolderDrawEnd. One draw runs at a
+// time, so one pair of flags serves every weapon. The list is full from the first refused item on:
+// a smaller item that would still fit must not follow one that was dropped.
+bool sListOpen = false;
+bool sListFull = false;
+
+void StoreCommand(u32 at, u32 w0, u32 w1) {
+    GameStore32(at, w0);
+    GameStore32(at + 4, w1);
+}
+
+// Appends n commands that belong together, or none of them. The take asks for one command more
+// than the item needs and hands it back, so after every item the G_ENDDL is sure to fit.
+void AppendItem(const DeferredCommand* commands, u32 n) {
+    if (sListFull) return;
+    const u32 at = EmitData(kCommandBytes * (n + 1));
+    if (at == 0) {
+        // Outside a draw there is no list to cut short, and the next caller may try again.
+        sListFull = sListOpen;
+        return;
+    }
+    for (u32 i = 0; i < n; ++i) StoreCommand(at + kCommandBytes * i, commands[i].w0, commands[i].w1);
+    D_80178690 = at + kCommandBytes * n;
+}
 
 }  // namespace
 
@@ -92,11 +122,9 @@
 }
 
 u32 HolderEndList() {
-    // The pointer moves when EmitData has room, so finding it unmoved after the write means that
-    // no list was made.
-    const u32 list = D_80178690;
-    HolderDeferred(kEndList, 0);
-    return D_80178690 != list ? list : 0;
+    const u32 at = EmitData(kCommandBytes);
+    if (at != 0) StoreCommand(at, kEndList, 0);
+    return at;
 }
 
 bool HolderDrawBegin(HolderDraw& d, u32 view, u32 holder) {
@@ -106,6 +134,8 @@
     // The commands have to lie one after another from here on, so until HolderDrawEnd nothing may
     // take dynamic data other than through HolderDeferred.
     h.h.displayList = D_80178690;
+    sListOpen = true;
+    sListFull = false;
     static s32 sAlpha;  // in game memory, for the fade's out word
     d.scale = func_801251C8(h.owner, holder, view, GameWord(&sAlpha));
     d.alpha = sAlpha;
@@ -116,10 +146,8 @@
 }
 
 void HolderDeferred(u32 w0, u32 w1) {
-    const u32 at = EmitData(8);
-    if (at == 0) return;
-    GameStore32(at, w0);
-    GameStore32(at + 4, w1);
+    const DeferredCommand command = {w0, w1};
+    AppendItem(&command, 1);
 }
 
 void HolderModel(const HolderDraw& d, u32 w0, u32 w1) {
@@ -150,13 +178,15 @@
 
 void HolderPart(const HolderDraw& d, s32 part, u32 list) {
     const u32 matrix = HolderPartSlots(d, part, 1);
-    if (matrix == 0) return;  // the pool is full: the part is not drawn
+    if (matrix == 0) return;  // the pool or the deferred list is full: the part is not drawn
     HolderPartAt(d, matrix, list);
 }
 
 u32 HolderPartSlots(const HolderDraw& d, s32 first, s32 n) {
     const WeaponHolder& h = *GamePtr<WeaponHolder>(d.holder);
     const ViewRecord& view = *GamePtr<ViewRecord>(d.view);
+    // Parts that can no longer enter the list leave the pool's slots to the rest of the frame.
+    if (d.deferred && sListFull) return 0;
     const u32 matrix = EmitMatrixSlots(n);
     if (matrix == 0) return 0;
     for (s32 k = 0; k < n; ++k)
@@ -166,8 +196,12 @@
 }
 
 void HolderPartAt(const HolderDraw& d, u32 matrix, u32 list) {
-    HolderModel(d, kLoadModelView, matrix);
-    HolderModel(d, kCallList, list);
+    const DeferredCommand part[] = {{kLoadModelView, matrix}, {kCallList, list}};
+    if (d.deferred) {
+        AppendItem(part, 2);
+        return;
+    }
+    for (const DeferredCommand& c : part) EmitCommand(c.w0, c.w1);
 }
 
 void HolderGlowBegin() {
@@ -177,14 +211,24 @@
 
 void HolderGlow(const HolderDraw& d, const f32 at[3], f32 size, u32 rgb, u32 shape) {
     const ViewRecord& view = *GamePtr<ViewRecord>(d.view);
+    if (sListFull) return;  // before the matrix, which would be taken for nothing
     const u32 matrix = ViewFacingMatrix(view, at, size);
     if (matrix == 0) return;
-    HolderDeferred(kLoadModelView, matrix);
     // A glow fades by both values, while HolderLight gives the model the alpha alone: a scale of
     // 0.5 and an alpha of 200 make 100 here.
     const u32 alpha = u32(s32(d.scale * f32(d.alpha))) & 0xFF;
-    HolderDeferred(kPrimColour, (rgb << 8) | alpha);
-    HolderDeferred(kCallList, shape != 0 ? shape : GameWord(D_8015BBB0));
-}
-
-void HolderDrawEnd(const HolderDraw&) { HolderDeferred(kEndList, 0); }
+    const DeferredCommand glow[] = {
+        {kLoadModelView, matrix},
+        {kPrimColour, (rgb << 8) | alpha},
+        {kCallList, shape != 0 ? shape : GameWord(D_8015BBB0)},
+    };
+    AppendItem(glow, 3);
+}
+
+void HolderDrawEnd(const HolderDraw& d) {
+    // Every item left room for this command, so a refusal means that the list is still empty. The
+    // holder then has no list, as after a HolderEndList without room.
+    if (HolderEndList() == 0) GamePtr<WeaponHolder>(d.holder)->h.displayList = 0;
+    sListOpen = false;
+    sListFull = false;
+}
